`zarn-lab --help` prints the whole usage text, and there is no way to ask about a single subcommand. `zarn-lab --help coverage` is treated as a mistake: the whole text goes to standard error with exit code 2. Let `--help` or `-h`, followed by a subcommand's name, print just that subcommand's entry on standard output with exit code 0, so that its options are quick to find. Mention this in the usage text. An unknown name should behave as before.

Help is recognised in `main` by a condition that requires `argc == 2`, so `--help` or `-h` counts only when nothing follows it. With a third argument, the condition is false and none of the subcommand names matches `--help`. The call therefore ends where the header comment says unmatched input ends: the usage text on standard error and exit code 2. Someone who wants to recall the options of one subcommand gets the text for all of them, along with a failure code.

The form that fits best is `--help NAME`, because today it is only an error and no working call changes its meaning. The reverse order, `zarn-lab coverage --help`, is less safe. It has `argc` 3, which is enough to reach the subcommand, and the comment in `main` says that `run_check` expects FILE at `argv[0]`. Intercepting it would take away an argument that the subcommands receive today, and how each of them treats it would have to be checked first.

The entry text should come from `Usage` itself. A second set of strings per subcommand would be one more thing to keep in step by hand. The layout already marks the entries: the first follows `Usage: `, and each later one starts on a new line with seven spaces before `zarn-lab`. Since `Usage: ` is also seven characters long, an entry printed behind it keeps the alignment of its continuation lines. So I can search for that line start with `strstr`, compare the first word of each entry with the requested name, and print up to the next entry. The dependence on layout deserves a comment right below the text.

The name has to match the entire word. I compare its length with `strcspn` up to the first space, and then the characters. That way `cover`, an empty string, or a quoted `coverage FILE` matches nothing. The loop only considers entries that have another entry after them, which leaves out the last one, `--help`. That is deliberate: it is no subcommand, and the closing paragraph about where a FILE is looked for would otherwise be printed as part of it. That paragraph remains in the whole text only.

For example, `zarn-lab --help coverage` now gives the whole text on standard error and code 2. Afterwards it gives the `coverage` entry on standard output, ending with the line about exit codes 0, 1 and 2, and returns 0. `zarn-lab --help chek` finds no entry, so it falls through and still gives the whole text on standard error with code 2. The same holds for `zarn-lab --help check chat`, because I accept exactly one name.

The `--help` entry in `Usage` needs the optional argument and a line of description, so the whole text changes by that much wherever it is printed. The comments in `main` and at the top of the file should also state the new rule. A test should pin down the stream and exit code for a known name with both `--help` and `-h`, for an unknown name, and for `--help` alone. It should also check that the printed entry for `coverage` stops before the `--help` entry.

@@ -1,7 +1,8 @@
 /*
  * Picks a subcommand by the first argument, passes it the arguments behind that, and returns its
  * result as the exit code. A subcommand needs at least one argument of its own. Whatever fits none
- * of them gets the usage text on standard error and exit code 2.
+ * of them gets the usage text on standard error and exit code 2. Help that was asked for, whole or
+ * for one subcommand, goes to standard output with exit code 0.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,19 +32,42 @@
     "         sets answered them, what fell through to the random replies, and the replies that\n"
     "         read badly; --by-keyword, the lines each keyword takes; --unmatched, the keywords\n"
     "         that never matched. Exit code 0 clean, 1 such replies found, 2 faults.\n"
-    "       zarn-lab --help\n"
+    "       zarn-lab --help [SUBCOMMAND]\n"
+    "         Prints this text, or only the entry of that subcommand.\n"
     "A FILE that is not found as given, named without a slash, is looked for where zarn looks:\n"
     "in share/zarn/ beside the bin/ folder that zarn-lab stands in (/usr/share/zarn/Zarn.Lng).\n";
+
+// What stands before the name in every entry of Usage but the first. Continuation lines are
+// indented deeper, so this finds nothing but the start of an entry.
+const char* const EntryStart = "\n       zarn-lab ";
+
+// Prints the entry that Usage has for one subcommand. False, with nothing printed, when there is
+// none. The last entry is never taken: it is that of --help, which is no subcommand.
+bool print_entry(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* entry = Usage + std::strlen("Usage: zarn-lab ");
+  while (const char* next = std::strstr(entry, EntryStart)) {
+    if (std::strcspn(entry, " ") == length && std::strncmp(entry, name, length) == 0) {
+      std::printf("Usage: zarn-lab %.*s\n", static_cast<int>(next - entry), entry);
+      return true;
+    }
+    entry = next + std::strlen(EntryStart);
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help counts only when it stands alone, and goes to standard output with code 0, as it was
-  // asked for.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Help counts when it stands alone or with the name of one subcommand behind it. Anything else
+  // behind it falls through to the usage text as a mistake.
+  const bool help =
+      argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  if (help && argc == 2) {
     std::fputs(Usage, stdout);
     return 0;
   }
+  if (help && argc == 3 && print_entry(argv[2])) return 0;
   // With the program's name and the subcommand dropped, run_check finds FILE at argv[0]. "zarn-lab
   // check" alone has argc 2 and falls through to the usage text.
   if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return zarn::lab::run_check(argc - 2, argv + 2);
